An option's entry in the kvt_rlb command table can be wrong and still compile. A flag may carry a value placeholder, a value option may lack one, or a conflict may name a misspelled option, the option itself, or one that does not name it back. Such an entry should stop the build, so that broken help or a lost exclusion does not ship. Today's commands should behave as before.

The options of rename show how much rests on plain strings. The entry for --name ends with "--no-name", and the entry for --no-name ends with "--name"; that pair of strings is the whole statement that the two exclude each other. Likewise, --id and --name carry the placeholders "NEWID" and "NAME", while the flag --no-name has nullptr in that position. To the compiler these are just pointers to characters, so any spelling is accepted. The Option struct documents the rules, namely a null valueLabel for a flag and conflicts as another option that may not be given with this one, but only in comments.

Suppose someone writes "--noname" as the last field of the --name entry. Today that compiles, and the entry excludes an option that does not exist. Whether `--name X --no-name` is still refused then depends on whether the parser also looks at the conflict from the side of --no-name, and perhaps on the order in which the options are given. I would have to check that in the parser, but the table should not depend on it. With the new check, no entry is called "--noname", so the search for a counterpart fails and the build stops. The present rename entries do name each other, so they pass.

I want the check at compile time because the table is constexpr and its contents are fully known there. A check at run time would put a programmer's mistake in front of a user, and it would need an error path that no correct build ever takes. Going through kCommands, rather than asserting on each option array separately, means that a new command is covered as soon as it has an entry. A command with {} for its options has nothing to check and passes.

Two cases need care. An entry that names itself as its conflict would satisfy a simple test that each name matches the other, so an option must not count as its own counterpart; I compare addresses for that. The names themselves have to be compared as std::string_view, because comparing the const char* values would compare addresses of literals. Requiring the conflict to be mutual also rules out a chain of three options, but a single conflicts field cannot describe a group of three anyway.

Nothing changes at run time: Commands() still returns the same table, so ParseCommandLine and PrintProgramHelp receive what they receive now. An ordinary test cannot cover a build that must fail, so the assertion is itself the permanent test. It is worth misspelling one conflict and giving one flag a placeholder by hand, to confirm that each stops compilation. The assertion message can state the rules but not which entry broke them; with so few options, I accept that.

@@ -59,6 +59,27 @@
     {"--name", "NAME", ArgKind::Name, "give the resource a new name (at most 64 characters)",
      "--no-name"},
     {"--no-name", nullptr, ArgKind::Flag, "remove the resource's name", "--name"}};
+
+// Whether each of the two options names the other as its conflict. An option that names itself has
+// no counterpart, so it does not count.
+constexpr bool ExcludeEachOther(const Option& a, const Option& b) {
+  return &a != &b && a.conflicts != nullptr && b.conflicts != nullptr &&
+         std::string_view(a.conflicts) == b.name && std::string_view(b.conflicts) == a.name;
+}
+
+// Whether flags, and only flags, lack a placeholder, and every conflict is mutual within options.
+constexpr bool OptionsAreValid(std::span<const Option> options) {
+  for (const Option& option : options) {
+    if ((option.kind == ArgKind::Flag) != (option.valueLabel == nullptr)) return false;
+    if (option.conflicts == nullptr) continue;
+    bool mutual = false;
+    for (const Option& other : options) {
+      mutual = mutual || ExcludeEachOther(option, other);
+    }
+    if (!mutual) return false;
+  }
+  return true;
+}
 
 // An empty {} in the options place means the command has none. Help texts are broken into lines by
 // hand with \n, and backslashes are escaped for C++: "\\xHH" prints as \xHH. The 65535 in the
@@ -141,6 +162,17 @@
      RunDemo},
 };
 
+// Goes through the table itself, so the options of a new command are checked without further work.
+constexpr bool AllOptionsAreValid() {
+  for (const Command& command : kCommands) {
+    if (!OptionsAreValid(command.options)) return false;
+  }
+  return true;
+}
+static_assert(AllOptionsAreValid(),
+              "an option needs a placeholder exactly when it takes a value, and a conflict must "
+              "name another option of the same command that names it back");
+
 }  // namespace
 
 // The span takes its length from the array, so a new entry needs no count adjusted.
